Several voxel tests, and the helper that meshes a whole volume, each walk the cell table by key and turn the unsigned key words back into signed cell coordinates by hand. Two of the tests also spell out for themselves what a cell without a sample array holds. This repeated plumbing hides what each test checks, and a forgotten conversion in a new test would break on cells at negative coordinates. Please have the key walk, the sign conversion and the uniform-cell rule each stated once and used in all these places. Every existing check must stay as strict as it is now.

Four places in this test code go through `o.Cells` with `next_key`: `MeshAll`, the hull test that collects `Inside`, the doubling test that collects `Old`, and the mirrored-copy test. The first three copy `r->key` into a `std::vector<tri_DWORD>` and convert it later; the mirrored-copy test converts inside the walk. All four end up writing `int32_t(k.V1)`, `int32_t(k.V2)` and `int32_t(k.V3)` or the same with `r->key`.

The conversion matters because the key words are unsigned while cell coordinates are signed. A cell at x = -2 is stored with `V1` equal to 4294967294, and only the cast to `int32_t` turns it back into -2. These tests work on both sides of the origin, so a new test that copies the loop but does arithmetic on the raw word would ask for a wrong cell. That is a detail of the table, and it should be stated once.

The second repeated detail is how a cell's sample is read. A cell either has an array in `Vox` or holds one value in `Uniform`. The hull assertion spells that choice out, and the mirrored-copy test does so twice, once for the source cell and once for its mirror image. In both tests the ternary sits in the middle of the comparison that the reader is trying to follow.

I add a small `CellPlace` struct with three ints and a function `CellPlaces` that answers a list of them. It takes an optional predicate on the cell, because the hull test wants only cells with `HasInside` and the doubling test wants only cells that hold something, while `MeshAll` and the mirrored copy want every cell. Without a predicate the function does not look at the cell at all, which is how `MeshAll` behaves today.

I considered a visitor that calls a function for each cell during the walk. It does not suit the hull and doubling tests, which note their cells before `MakeHull` and `GrowDencity` run and go through them afterwards. It would also put the `ASSERT_` macros inside a lambda, where a failure returns from the lambda only and the test carries on. A list keeps the assertions in the test body, so a fatal failure still ends the test.

Returning a list also preserves the order of events. `MeshAll` finishes its walk before the first call of `AddIndexedCellTriangulation`, and it still does with `CellPlaces`, since the range expression is evaluated completely before the loop body runs. The list keeps the order in which `next_key` delivers the records, so cells are meshed in the same order as now.

As an example, take a cell with key words 4294967294, 0 and 1. Today `MeshAll` stores the key and passes -2, 0 and 1 to the triangulation. With `CellPlaces` the entry is already {-2, 0, 1}, and the same three values are passed. In the mirrored-copy test that cell is compared with the one at x = 1, because -(-2) - 1 is 1, both before and after.

For samples I add `StoredSample`, which takes a cell and a sample index and answers an int. For a cell without an array whose `Uniform` is 65535, the present ternary gives 65535 for every index, and so does the function. For a cell with an array it reads `Vox` at the index. The mirrored-copy test still passes `Index(i, j, k)` for the source and `Index(8 - i, j, k)` for the mirror, so the reversal along x stays visible in the test, where it belongs.

The mirrored-copy test needs slightly more care, because it takes the source cell from `r->value` and counts cells by hand. It now looks the source cell up with `GetCell` with create, backup and lock all false, which is the way it already finds the mirrored cell. The hand count becomes the size of the list. The old counter reaches the number of records walked only if no assertion stops the loop, and the final comparison is reached under exactly that condition, so `elem_count` is compared with the same number.

No new test is needed, since the four places exercise both helpers themselves. What has to hold is that each check keeps its operands: the hull test still expects `s - m`, the doubling test still visits all eight children of each noted cell, and the copy test still compares each sample pair and the cell count. The loops use structured bindings, which need C++17; the code base probably builds with that already, given the `std::is_trivially_copyable_v` checks in its array classes.

@@ -71,12 +71,29 @@
     return o.GetPreciseValue(x, y, z, c, false);
 }
 
+// The signed coordinates of a cell; the table's keys hold them as unsigned words.
+struct CellPlace {
+    int x, y, z;
+};
+
+// The places of the cells that Pick accepts, or of all cells without a Pick, in table order. The
+// list is separate from the table, so it stays good while an operation changes the cells.
+std::vector<CellPlace> CellPlaces(VolumeObject &o, const std::function<bool(const VolumeCell &)> &Pick = nullptr) {
+    std::vector<CellPlace> Places;
+    hash_context c;
+    while (auto *r = o.Cells.next_key(c)) {
+        if (Pick && !Pick(*r->value)) continue;
+        Places.push_back({int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3)});
+    }
+    return Places;
+}
+
+// Sample n of the cell's own copy. A cell without an array has one value for all samples.
+int StoredSample(const VolumeCell &Cell, int n) { return Cell.Vox != nullptr ? Cell.Vox[n] : Cell.Uniform; }
+
 // Every cell's surface from its samples.
 void MeshAll(VolumeObject &o) {
-    std::vector<tri_DWORD> Keys;
-    hash_context c;
-    while (auto *r = o.Cells.next_key(c)) Keys.push_back(r->key);
-    for (const tri_DWORD &k : Keys) o.AddIndexedCellTriangulation(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3));
+    for (const auto &[x, y, z] : CellPlaces(o)) o.AddIndexedCellTriangulation(x, y, z);
 }
 
 // Frees the backup of every cell and clears the pointer, the list and the count together, so
@@ -204,15 +221,12 @@
     Fill(o, -2, 1, f);
     // The cells with inside samples are noted before the hull is made, because the operation may
     // change the flags that select them.
-    std::vector<tri_DWORD> Inside;
-    hash_context c;
-    while (auto *r = o.Cells.next_key(c))
-        if (r->value->Flags & VolumeCell::HasInside) Inside.push_back(r->key);
+    const std::vector<CellPlace> Inside =
+        CellPlaces(o, [](const VolumeCell &v) { return (v.Flags & VolumeCell::HasInside) != 0; });
     o.MakeHull(1);
     int Zeroed = 0;
     // Each cell's own copy of its samples, border copies included.
-    for (const tri_DWORD &k : Inside) {
-        const int cx = int32_t(k.V1), cy = int32_t(k.V2), cz = int32_t(k.V3);
+    for (const auto &[cx, cy, cz] : Inside) {
         // Samples are read from the cell itself, because a border voxel is stored in several cells
         // and a lookup by position would show just one copy.
         const VolumeCell *Cell = o.GetCell(cx, cy, cz, false, false, false);
@@ -223,9 +237,8 @@
                                     int(f(x, y + 1, z)), int(f(x, y, z - 1)), int(f(x, y, z + 1))});
             // The expected value is the sample minus the least of itself and its six face
             // neighbours. In the full inside that is 65535 - 65535 = 0; on the ramp, which falls
-            // by about 16384 per voxel, up to about that much remains. A cell without an array has
-            // one value for all samples.
-            ASSERT_EQ(Cell->Vox != nullptr ? Cell->Vox[n] : Cell->Uniform, s - m) << x << " " << y << " " << z;
+            // by about 16384 per voxel, up to about that much remains.
+            ASSERT_EQ(StoredSample(*Cell, n), s - m) << x << " " << y << " " << z;
             // Counts samples that held something and must now be 0, to show that the hollowing was
             // really exercised.
             Zeroed += s > 0 && s == m;
@@ -340,14 +353,12 @@
     Volume_Undo::Drop(nullptr, nullptr);
     ASSERT_EQ(UndoMaster::UndoLevel, 1);
     const std::vector<int> Before = Samples(o, -17, 33);
-    std::vector<tri_DWORD> Old;  // the cells that hold anything
-    hash_context c;
-    while (auto *r = o.Cells.next_key(c))
-        if (r->value->Vox != nullptr || r->value->Uniform != 0) Old.push_back(r->key);
+    // The cells that hold anything.
+    const std::vector<CellPlace> Old =
+        CellPlaces(o, [](const VolumeCell &v) { return v.Vox != nullptr || v.Uniform != 0; });
 
     o.GrowDencity();
-    for (const tri_DWORD &k : Old) {
-        const int x = int32_t(k.V1), y = int32_t(k.V2), z = int32_t(k.V3);
+    for (const auto &[x, y, z] : Old) {
         for (int d = 0; d < 8; d++) {
             // Cell x splits into 2x and 2x + 1, and the bits of d choose the half on each axis.
             // This holds for negative cells too: -2 gives -4 and -3.
@@ -573,19 +584,18 @@
     VolumeObject &d = Add();
     s_Mask = 1;
     o.CopyWithSymmetryTo(&d, false);
-    int Cells = 0;
-    hash_context c;
-    while (auto *r = o.Cells.next_key(c)) {
-        const int x = int32_t(r->key.V1), y = int32_t(r->key.V2), z = int32_t(r->key.V3);
-        const VolumeCell *s = r->value, *m = d.GetCell(-x - 1, y, z, false, false, false);
+    const std::vector<CellPlace> Source = CellPlaces(o);
+    for (const auto &[x, y, z] : Source) {
+        const VolumeCell *s = o.GetCell(x, y, z, false, false, false);
+        const VolumeCell *m = d.GetCell(-x - 1, y, z, false, false, false);
         ASSERT_NE(m, nullptr);
         for (int k = 0; k < 9; k++)
             for (int j = 0; j < 9; j++)
                 for (int i = 0; i < 9; i++) {
-                    const int a = s->Vox ? s->Vox[VolumeCell::Index(i, j, k)] : s->Uniform;
+                    const int a = StoredSample(*s, VolumeCell::Index(i, j, k));
                     // The sample order is reversed along x: sample 3 of cell 0 is voxel 3 and goes
                     // to sample 5 of cell -1, which is -8 + 5 = -3.
-                    const int b = m->Vox ? m->Vox[VolumeCell::Index(8 - i, j, k)] : m->Uniform;
+                    const int b = StoredSample(*m, VolumeCell::Index(8 - i, j, k));
                     ASSERT_EQ(a, b);
                 }
         if (s->Attrib != nullptr) {
@@ -600,11 +610,10 @@
                 EXPECT_EQ(m->Attrib->Faces[f + 1], s->Attrib->Faces[f + 2]);
             }
         }
-        Cells++;
     }
     // Each source cell was matched to its own mirrored cell, so equal counts mean that the copy
     // has no others.
-    EXPECT_EQ(d.Cells.elem_count(), Cells);
+    EXPECT_EQ(d.Cells.elem_count(), int(Source.size()));
     EXPECT_FALSE(nequalM(d.Transform, o.Transform));
     EXPECT_EQ(At(d, -4, -2, 1), At(o, 3, -2, 1));
 }
